The tests for linking path objects leave some ring sizes unchecked. Prepending is tried on an empty ring and on one of three objects, but not on a single object linked to itself, nor several times in a row. Splicing a longer ring onto a single object is not tried either. Please cover these cases, including prepending an object whose links are null, so that link mistakes at small sizes show up.

The prepend test begins with a null `head`, prepends the object with id 1 and reads back {1}. It then leaves that ring alone and builds a new one, `three`, for its next step. The state in between is therefore skipped: a ring whose only record is both head and tail and points to itself. That is where link code most easily goes wrong, because the old head and the old tail are the same record. The splice case with `one` has a similar limit. It joins object 7 with object 8, so in the second ring, too, head and tail are the same record, and code that confuses them still gives {7, 8}.

For prepending, I carry on with the `head` that the test already has, instead of building more separate rings. Ids 2, 3 and 4 go in one after the other, and the expected list grows at its front. The ring should read {2, 1} after the first step and {4, 3, 2, 1} at the end. I check after each step, so a failure points to the ring size that broke. I also compare `head` with the new object itself, since the pointer passed by address has to move to it each time. The `FreePathObjects(head)` call that releases this ring probably needs no change, because it frees a whole ring whatever its length.

These objects get null `prev` and `next` before the call. A default `PathObject` points to itself, so a prepend that relied on those initial links would go unnoticed with objects from `objectRing`. The header describes `PrependPathObject` as working like `AppendPathObject` and then making the object the head, so I expect it to set both links itself.

For splicing, I could write out more pairs by hand, but five ids divided at every position cover the sizes with less code. With a split of 1, `front` holds {1} and `back` holds {2, 3, 4, 5}, which is the pairing that 7 and 8 do not exercise. With a split of 4, the longer ring comes first. The joined ring must read {1, 2, 3, 4, 5} for any split, so the expectation is a single constant list. `SCOPED_TRACE` puts the split into a failure message, as the ids alone would not tell which sizes were joined.

The two ends of the loop need some care. At split 0 `front` is null, so the head of `back` must become the joined head. At split 5 `back` is null, and the header says that a null second ring leaves the first as it is. I work out the expected head before the call, since `front` may change during it, and then compare both the return value and `front` with it. After the splice `front` owns the five objects, so one release per round is enough, and releasing `back` as well would free records twice.

@@ -111,6 +111,19 @@
     PrependPathObject(&head, objectRing({1}));
     EXPECT_EQ(objectIds(head, 1), (std::vector<double>{1}));
 
+    // Goes on from the single record linked to itself to longer rings, one object at a time.
+    std::vector<double> ids{1};
+    for (double id : {2.0, 3.0, 4.0}) {
+        auto* o = new PathObject;
+        o->prev = nullptr; // links are overwritten
+        o->next = nullptr;
+        o->minX = id;
+        PrependPathObject(&head, o);
+        ids.insert(ids.begin(), id);
+        EXPECT_EQ(head, o);
+        EXPECT_EQ(objectIds(head, ids.size()), ids);
+    }
+
     PathObject* three = objectRing({1, 2, 3});
     // The head pointer itself must move to the new object, which is why its address is passed.
     PrependPathObject(&three, objectRing({0}));
@@ -141,6 +154,23 @@
     PathObject* one = objectRing({7});
     AppendPathObjects(&one, objectRing({8}));
     EXPECT_EQ(objectIds(one, 2), (std::vector<double>{7, 8}));
+
+    // The same five objects, divided between the two rings at every position. The joined ring
+    // must not depend on where the division was; at either end one of the rings is empty.
+    const std::vector<double> ids{1, 2, 3, 4, 5};
+    for (std::size_t split = 0; split <= ids.size(); ++split) {
+        SCOPED_TRACE(split);
+        PathObject* front = nullptr;
+        PathObject* back = nullptr;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            AppendPathObject(i < split ? &front : &back, objectRing({ids[i]}));
+        PathObject* joinedHead = front != nullptr ? front : back;
+        EXPECT_EQ(AppendPathObjects(&front, back), joinedHead);
+        EXPECT_EQ(front, joinedHead);
+        EXPECT_EQ(objectIds(front, ids.size()), ids);
+        FreePathObjects(front);
+    }
+
     // After a splice the added records belong to the joined ring, so one release per ring frees
     // them all.
     FreePathObjects(head);
